A token stream keeps the buffers of released chunks, and the lexing thread's hand-over, after the last chunk has been read, although nothing will fill those buffers again. That memory should be freed once lexing stops, with the same tokens and errors as before, because several streams can be alive at once.

Released chunks are kept so that the lexer can fill them again. `recycle` clears a chunk and passes it to the worker's hand-over, or pushes it to `spare_` when there is no worker. It does this even when `stopped_` is true, and by then no chunk will be lexed again. The worker has the same problem: `next_chunk` takes the last chunk and leaves the worker in place until `finish` resets it, so the hand-over and its spare buffers stay alive while the grammar works through the tail of the text.

A full chunk is 8192 tokens of 24 bytes, or 192 KiB. Take a stream opened without `ahead` over 20000 tokens, where the reader reaches the last token and then releases everything before position 16384. Today both full chunks go to `spare_`, so 384 KiB stays allocated until the stream is destroyed. With the new check `recycle` returns at once and its by-value parameter frees each buffer. With `ahead`, taking the third chunk now also destroys the worker, along with any buffers given back to it earlier.

I tie this to `stopped_` because that flag already says that nothing more will be lexed. Capping the number of spares would also limit memory, but it could discard buffers that the lexer still needs, and it would leave some behind at the end. Both paths in `next_chunk` need the cleanup: the worker is reset when its last chunk arrives, and `spare_` is cleared when the reader lexes the last chunk itself. Resetting the worker joins its thread, which should be a short wait, since after handing over the last chunk the thread only has to mark the end. The tokens have already been moved out of the hand-over into `lexed`, so they survive the reset.

If the lexer fails, `take` throws before `stopped_` is set, so the worker stays and a later read meets the same failure. In `finish`, the loop ends only when `stopped_` is true, and by then any worker is gone, so the separate reset there has no purpose. The stream has no accessor for its memory, so a test should pin down that tokens and errors match with and without `ahead` when chunks are released both before and after the last one is read. Running that test under the address and thread sanitizers would also check the earlier join.

@@ -87,10 +87,14 @@
     std::optional<Lexer::Lexed> lexed = lexer.worker->items().take();
     if (!lexed) throw std::logic_error("token stream read past the end of lexing");
     stopped_ = lexed->last;
+    // With the last chunk taken the thread has nothing left to do: it is joined here, and the
+    // chunks given back to it are freed.
+    if (stopped_) lexer.worker.reset();
     return std::move(lexed->tokens);
   }
   Chunk chunk = reused(spare_);
   stopped_ = lexer.lex_chunk(chunk);
+  if (stopped_) spare_.clear();  // no chunk follows that could reuse them
   if (!stopped_ && lexer.ahead) {
     auto worker = std::make_unique<Lexer::Worker>(Lexer::ahead_bound);
     if (lexer.lex_ahead(*worker)) {
@@ -103,7 +107,10 @@
   return chunk;
 }
 
+// Keeps a released chunk for whoever lexes the next one: the worker, or the reader itself. Once
+// lexing has stopped there is no next one, and the chunk is freed instead.
 void TokenStream::recycle(std::vector<SpannedToken> chunk) {
+  if (stopped_) return;
   chunk.clear();
   if (lexer_->worker) {
     lexer_->worker->items().give_back({std::move(chunk)});
@@ -128,8 +135,8 @@
 }
 
 std::vector<Diagnostic> TokenStream::finish() {
+  // The worker, if there was one, goes with the last chunk, so the lexer is the reader's here.
   while (!stopped_) recycle(next_chunk());
-  lexer_->worker.reset();
   return lexer_->reader.finish();
 }
 
